The per-record questions in `FieldType` (`is_indexed()`, `is_fast()`, `has_fieldnorms()`, `get_index_record_option()` and `debug()`) all end in a catch-all that answers for any options record not named before it. A new record type could silently inherit an answer meant for another one. `debug()` would even print it as `IpAddrOptions`. Please rework these five so that a record type they make no provision for is rejected at build time. Records built on the shared flags may keep sharing the flag-based answers for indexing, columns and record option. Today's results and debug texts must stay exactly the same.

The options of a field live in a `std::variant`, and most of the answers come from a generic lambda passed to `std::visit`. Inside the lambda, a chain of `if constexpr` tests compares the record type with a few known ones, and a final `else` handles the rest. That `else` is the root of the problem. It is written with particular records in mind, but the compiler only sees "anything not yet mentioned".

The clearest case is `debug()`. Its last branch carries a comment admitting that it takes whatever record type is left, which is now only `IpAddrOptions`. The string it builds starts with the literal `IpAddrOptions { fast: `. If an eighth record type joins the variant and offers `is_fast()`, `is_stored()`, `is_indexed()` and `fieldnorms()`, as any record built on the shared flags easily does, this branch compiles for it and prints the wrong record name.

The predicates have the same shape with quieter consequences. In `is_indexed()` the `else` covers the flag-based records, but also `JsonObjectOptions`, which happens to have a function of the same name. In `is_fast()` only `FacetOptions` is named, so text, JSON and flag-based records all go through the `else`. These answers are right today, yet the code does not say which records it means.

`get_index_record_option()` takes a different route and has the same weakness. It sets a pointer if the record is text or JSON, and otherwise asks `is_indexed()` and returns `Basic`. A future record that carries its own `TextFieldIndexing` with `WithFreqs` would be reported as `Basic` until someone remembers to add a third pointer test. The postings writer and the merge code take their record option from these functions, so such a mistake would probably reach the index itself.

The remedy I choose is to build the visitor from one lambda per record type. A small `Overloaded` template inherits from the lambdas and brings their call operators into one overload set. `std::visit` requires the visitor to be callable with every alternative of the variant, so a record that no lambda accepts becomes a compile error at that very call. I add a deduction guide as well, because not every C++20 compiler deduces template arguments for an aggregate by itself.

I could keep the `if constexpr` chains and end each with a `static_assert` on a dependent false value. That gives the same guarantee, but only as long as each chain keeps its guard, and the answers would still sit one level deeper than the tests. A switch on `kind_` is also possible, but it would need a `std::get_if` in each case, and four kinds share `NumericOptions`, so it would repeat itself. The overload set says the same thing with less nesting.

For indexing and columns, the numeric, date, bytes and IP address records really do share one answer, namely the flag in `FieldFlags`. I therefore give them a single templated lambda taking `const FieldFlags<Record>&`. Template deduction accepts a class derived from such a base, so a `DateOptions` argument deduces `Record` as `DateOptions`. A later record built on the same flags will be accepted there too, and that is intended: its indexed flag means what the others' flag means.

Field norms are different, and there I name the flag-based records one by one. Each type defines `fieldnorms()` with its own rule: numeric and date records also require the field to be indexed, while bytes and IP address records let the flag count by itself. The base class only offers `fieldnorms_flag()`, the raw setting, so a shared lambda would tempt someone to call the wrong function. With four explicit lambdas, a new record has to state its norm rule on purpose.

Two example inputs show the norm rule. A `NumericOptions` with norms set but not indexed gives false from `has_fieldnorms()` under the present `else`, because `options.fieldnorms()` combines both flags, and the numeric lambda makes the same call and gives false. A `BytesOptions` with the same two settings gives true before and after. For text, the check that indexing options exist must still come before the dereference, so I keep that expression and its comment together.

For the record option, I add a small helper, `record_option`, that turns an optional `TextFieldIndexing` into an optional `IndexRecordOption`. The text and JSON lambdas both call it. A default `TextOptions` gives nothing under the present code, since the pointer is set but the optional behind it is empty, and the helper gives nothing as well. A JSON record indexed with `WithFreqs` gives `WithFreqs` both ways. The pointer to an optional, with its two levels of absence, is no longer needed, because the overload itself decides whether the record is text or JSON.

Facets deserve a word here. The present code reaches `Basic` for them because `is_indexed()` returns true for `FacetOptions`. In the new visitor the facet lambda returns `Basic` directly. An unindexed u64 field still gives nothing, and an indexed one still gives `Basic`, through the lambda on the shared flags. The lambdas that return either `std::nullopt` or `Basic` need an explicit return type, since `std::visit` wants one type from every alternative.

In `debug()`, each branch becomes a lambda with the same body, and the IP address text gets a lambda of its own that names `IpAddrOptions`. A stored IP address field prints `IpAddr(IpAddrOptions { fast: false, stored: true, indexed: false, fieldnorms: false })` today, and the new code builds the same string from the same calls. Every body concatenates onto a `std::string`, so the deduced return types agree. The `NAMES` table is indexed by `Kind` rather than by record, which is a separate matter, and I leave it alone.

The introductory comment has to follow. It says that predicates branch on the record's type and that the helpers at the top only build debug text. The second statement becomes false, because the overload helper and `record_option` join them. I also record there that a record type without a matching lambda does not compile, since that is the rule the next person who adds a record will meet first.

A test can only pin down the unchanged side directly: the field norm, record option and value type checks on each kind, along with the exact debug text, should hold as they are. The cases worth having are those where two records differ under the same settings, such as norms without indexing on a numeric and on a bytes field, and a JSON field whose indexing options ask for norms. The compile-time side can be checked by hand, by adding a dummy record to the variant and confirming that the build stops in `has_fieldnorms()` and `debug()`.

@@ -1,9 +1,11 @@
 /*
  * Answers per-field questions from a field's kind and its options record, and maps type codes to
- * types and names. Most predicates visit the options variant and branch on the record's type,
+ * types and names. Most predicates visit the options variant with one lambda per record type,
  * because text, facet and JSON records express indexing, columns or norms differently from the
- * records built on shared flags. The kind is still needed beside the record, since U64, I64, F64
- * and Bool all hold NumericOptions. The helpers at the top only build pieces of the debug text.
+ * records built on shared flags. A record type that such a visitor has no lambda for does not
+ * compile. The kind is still needed beside the record, since U64, I64, F64 and Bool all hold
+ * NumericOptions. The helpers at the top combine the lambdas, read the record option out of text
+ * indexing options, and build pieces of the debug text.
  */
 #include "scrivel/schema/field_type.h"
 
@@ -11,6 +13,23 @@
 
 namespace scrivel::schema {
 namespace {
+
+// One visitor made of several lambdas, each taking the record type or types it answers for. None
+// of them should take `const auto&`: without a catch-all, std::visit refuses a record type that
+// nobody has thought about.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The record option of a text or JSON field; nothing when the field has no indexing options and
+// so is not indexed.
+std::optional<IndexRecordOption> record_option(const std::optional<TextFieldIndexing>& indexing) {
+  if (!indexing) return std::nullopt;
+  return indexing->index_option();
+}
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
@@ -94,29 +113,24 @@
 
 bool FieldType::is_indexed() const {
   return std::visit(
-      [](const auto& options) {
-        using T = std::decay_t<decltype(options)>;
+      Overloaded{
         // A text record has no indexed flag: the presence of its indexing options is what makes
         // the field indexed.
-        if constexpr (std::is_same_v<T, TextOptions>) {
-          return options.get_indexing_options().has_value();
-        } else if constexpr (std::is_same_v<T, FacetOptions>) {
-          return true;
-        } else {
-          return options.is_indexed();
-        }
+        [](const TextOptions& text) { return text.get_indexing_options().has_value(); },
+        [](const JsonObjectOptions& json) { return json.is_indexed(); },
+        [](const FacetOptions&) { return true; },
+        []<typename Record>(const FieldFlags<Record>& flags) { return flags.is_indexed(); },
       },
       options_);
 }
 
 bool FieldType::is_fast() const {
   return std::visit(
-      [](const auto& options) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(options)>, FacetOptions>) {
-          return true;
-        } else {
-          return options.is_fast();
-        }
+      Overloaded{
+        [](const TextOptions& text) { return text.is_fast(); },
+        [](const JsonObjectOptions& json) { return json.is_fast(); },
+        [](const FacetOptions&) { return true; },
+        []<typename Record>(const FieldFlags<Record>& flags) { return flags.is_fast(); },
       },
       options_);
 }
@@ -127,36 +141,38 @@
 
 bool FieldType::has_fieldnorms() const {
   return std::visit(
-      [](const auto& options) {
-        using T = std::decay_t<decltype(options)>;
+      Overloaded{
         // Norms of a text field need indexing options to exist, and that test must come first
         // because the second operand dereferences them.
-        if constexpr (std::is_same_v<T, TextOptions>) {
-          return options.get_indexing_options().has_value() && options.get_indexing_options()->fieldnorms();
-        } else if constexpr (std::is_same_v<T, FacetOptions> || std::is_same_v<T, JsonObjectOptions>) {
-          // JSON fields report no norms even if their text indexing options ask for them.
-          return false;
-        } else {
-          // Asks fieldnorms(), not fieldnorms_flag(), which is only the setting as it was made.
-          return options.fieldnorms();
-        }
+        [](const TextOptions& text) {
+          return text.get_indexing_options().has_value() && text.get_indexing_options()->fieldnorms();
+        },
+        // JSON fields report no norms even if their text indexing options ask for them.
+        [](const JsonObjectOptions&) { return false; },
+        [](const FacetOptions&) { return false; },
+        // The records built on shared flags are listed one by one, because each has its own rule
+        // in fieldnorms(); fieldnorms_flag() is only the setting as it was made.
+        [](const NumericOptions& numeric) { return numeric.fieldnorms(); },
+        [](const DateOptions& date) { return date.fieldnorms(); },
+        [](const BytesOptions& bytes) { return bytes.fieldnorms(); },
+        [](const IpAddrOptions& ip_addr) { return ip_addr.fieldnorms(); },
       },
       options_);
 }
 
 std::optional<IndexRecordOption> FieldType::get_index_record_option() const {
-  // Two levels of absence are kept apart: a null pointer means the field is neither text nor JSON,
-  // while a pointer to an empty optional means a text or JSON field that is not indexed. The
-  // variant holds one record, so at most one of the next two lines sets it.
-  const std::optional<TextFieldIndexing>* indexing = nullptr;
-  if (const TextOptions* text = text_options()) indexing = &text->get_indexing_options();
-  if (const JsonObjectOptions* json = json_object_options()) indexing = &json->get_text_indexing_options();
-  if (indexing != nullptr) {
-    if (!*indexing) return std::nullopt;
-    return (*indexing)->index_option();
-  }
-  if (!is_indexed()) return std::nullopt;
-  return IndexRecordOption::Basic;
+  return std::visit(
+      Overloaded{
+        [](const TextOptions& text) { return record_option(text.get_indexing_options()); },
+        [](const JsonObjectOptions& json) { return record_option(json.get_text_indexing_options()); },
+        // Facets are always indexed, and only with document numbers.
+        [](const FacetOptions&) -> std::optional<IndexRecordOption> { return IndexRecordOption::Basic; },
+        []<typename Record>(const FieldFlags<Record>& flags) -> std::optional<IndexRecordOption> {
+          if (!flags.is_indexed()) return std::nullopt;
+          return IndexRecordOption::Basic;
+        },
+      },
+      options_);
 }
 
 IndexRecordOption FieldType::index_record_option() const {
@@ -171,31 +187,35 @@
   static constexpr const char* NAMES[] = {"Str",   "U64",   "I64",   "F64",        "Bool",
                                           "Date",  "Facet", "Bytes", "JsonObject", "IpAddr"};
   const std::string options = std::visit(
-      [](const auto& o) -> std::string {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, TextOptions>) {
+      Overloaded{
+        [](const TextOptions& o) {
           return "TextOptions { indexing: " + debug_indexing(o.get_indexing_options()) + ", stored: " +
                  flag(o.is_stored()) + ", fast: " + debug_fast(o.fast()) + ", coerce: " + flag(o.should_coerce()) +
                  " }";
-        } else if constexpr (std::is_same_v<T, NumericOptions>) {
+        },
+        [](const NumericOptions& o) {
           return "NumericOptions { " + debug_flags(o) + ", coerce: " + flag(o.should_coerce()) + " }";
-        } else if constexpr (std::is_same_v<T, DateOptions>) {
+        },
+        [](const DateOptions& o) {
           return "DateOptions { " + debug_flags(o) +
                  ", precision: " + std::string(common::precision_debug_name(o.get_precision())) + " }";
-        } else if constexpr (std::is_same_v<T, FacetOptions>) {
+        },
+        [](const FacetOptions& o) {
           return "FacetOptions { stored: " + flag(o.is_stored()) + " }";
-        } else if constexpr (std::is_same_v<T, BytesOptions>) {
+        },
+        [](const BytesOptions& o) {
           return "BytesOptions { " + debug_flags(o) + " }";
-        } else if constexpr (std::is_same_v<T, JsonObjectOptions>) {
+        },
+        [](const JsonObjectOptions& o) {
           return "JsonObjectOptions { stored: " + flag(o.is_stored()) +
                  ", indexing: " + debug_indexing(o.get_text_indexing_options()) + ", fast: " + debug_fast(o.fast()) +
                  ", expand_dots_enabled: " + flag(o.is_expand_dots_enabled()) + " }";
-        } else {
-          // The last branch takes whatever record type is left, now only IpAddrOptions. It prints
-          // fieldnorms(), unlike debug_flags().
+        },
+        // Has its own order of the flags, and prints fieldnorms(), unlike debug_flags().
+        [](const IpAddrOptions& o) {
           return "IpAddrOptions { fast: " + flag(o.is_fast()) + ", stored: " + flag(o.is_stored()) +
                  ", indexed: " + flag(o.is_indexed()) + ", fieldnorms: " + flag(o.fieldnorms()) + " }";
-        }
+        },
       },
       options_);
   // The name comes from the kind, not the record, so an F64 field reads "F64(NumericOptions { ...
